The scripted relay in the integrations store tests always says it is configured and answers its status request at once. So the tests cannot show several things the store promises: passing on the relay's reason for offering no connected apps, letting the newest of two overlapping loads win, and still opening a connection's page after the store is gone. I want these covered, along with what the store sends to the relay in the unconfigured case and during a connect flow, and the rule that a toolkit's first listed connection counts. Existing cases must keep their current answers.

The scripted relay, `ScriptedComposio`, exists so that a test can force answers, but its status answer is a literal inside the handler. Any request for `/v1/composio/status` gets `{"configured":true,"toolkits":["mail"]}`, and nothing sets `delayMs` on the response. The insights body, by contrast, comes from a member that a test can overwrite. The status is therefore the one early answer that a scripted test cannot shape, and it is the answer that decides what a load does next.

That matters because the store's header makes promises that depend on the status. It offers `notConfiguredReason()`, the relay's own words for why no connected apps are available. It says toolkits and connections are read only when the relay is configured. It also says that when loads of the same data overlap, only the newest one's answer applies. None of this can be staged while the relay gives one fixed, immediate status.

The smallest useful step is to treat the status the way `insights` is already treated: a member holding the body, with the present literal as its default. Next to it goes `statusDelayMs`, zero by default, which the handler copies into the response. A test that touches neither member still gets the same bytes with the same zero delay, so the scripted cases that follow behave as they do now.

I considered having the new tests call `setHandler` with handlers of their own. That would repeat the whole routing of status, insights, toolkits and connections just to change one answer, and the copies would drift apart. A general delay for every path would also work, but the overlap case only needs the status held back, so I keep the knob that narrow.

The server already records each request, so the tests can also check what was asked and not just what the store ended up holding. I add a helper, `asked()`, that turns each recorded request into its method and target, in order of arrival. This separates two situations that look the same from outside: a store that never asks for toolkits, and one that asks and then drops the answer. In both, the toolkit list stays empty.

For the unconfigured case, I set the status to `configured` false with the reason "No key is set on this relay.". With the present lines, the store in a scripted test is told `configured` is true, so there is no reason to read. With the new member, `notConfiguredReason()` has to give exactly that sentence. The insights must still arrive with the summary "s", and `asked()` must hold the insights request but neither the toolkits nor the connections request. I use membership checks here because I have no reason to pin the order of status and insights.

The overlap case needs the older load to be answered last, and it must not depend on luck. The first load meets a status of `configured` false with the reason "An old answer.", held back for 500 ms. The test waits until the relay has recorded that status request. Only then does it restore the configured status with no delay and start the second load. Waiting for the recorded request matters: without it, both requests could reach the server after the script had changed, and no stale answer would exist.

After both loads finish, the expected values are those of the second one. `configured()` is true, there is no reason, one toolkit is listed, and `mail` maps to "FAILED", because that is the first connection the scripted relay lists for it. If the late answer were applied, `configured()` would turn false and the reason would read "An old answer.". On a very slow machine the second load might take longer than 500 ms, but the same values are still required then, so the test does not become flaky in that direction.

The older load's task is kept in a variable and awaited at the end with `std::move`. Otherwise the checks could run before the stale answer had arrived and would prove little. It also keeps the store alive until both loads have ended. Since the file now uses `std::move` itself, I include `<utility>` next to `<memory>`.

For the connect flow, I clear the recorded requests after the load, connect `mail`, and wait until `connectingToolkit()` is empty. The relay should then have seen exactly two requests: the POST that creates the connection and the GET that reads the connections again. Order does matter here, because the second request exists only to see what the first one led to. The POST body must carry `mail` under the key `toolkit`. The scripted handler answers the POST with its link whatever the body says, so without this check a wrong or missing slug would go unnoticed in a scripted test.

The header also says that a connect flow runs to its end even when the store is gone. The test starts the flow, destroys the store straight away, and waits for the link to reach the opener. The wait has a bound of 10000 ms, so a flow that stops with the store fails the test instead of hanging it. I check the opened page and go no further: whether a flow without a store still reads the connections is probably so, but its result would have nowhere to go, and I do not want to pin it.

This test has a lifetime trap. The flow may ask its client source again after the page has opened, and by then the scripted relay, which is local to the test, could be destroyed. Capturing the relay by reference in the source would then be a dangling access. So the source captures the shared client pointer by value, and the test spins the event loop for another 100 ms so that the flow can wind down while the relay still answers. That pause carries no check; it only keeps leftovers out of the next test.

The rule that the first listed connection counts is a static function, `connectionMap`, so it can be checked without a relay. I give it four connections with `mail` and `github` interleaved: `mail` is "FAILED" then "ACTIVE", and `github` is "ACTIVE" then "INITIATED". The map must hold two entries, "FAILED" for `mail` and "ACTIVE" for `github`. Having the better status first for one toolkit and last for the other rules out a map that keeps the last entry as well as one that prefers "ACTIVE". An empty list gives an empty map.

I leave one nearby question alone: whether a later successful load clears an earlier error message. It probably does, but I would have to confirm that before writing it down as a requirement. Everything I do pin follows from the store's documented behaviour or from the scripted answers, and only the test's own relay has to change to make it observable.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using testing_support::await;
 using namespace std::chrono_literals;
@@ -129,9 +130,10 @@
     {
         server.setHandler([this, link](const RecordedRequest &request) {
             ScriptedResponse response;
-            if (request.target == "/v1/composio/status")
-                response.body = R"({"configured":true,"toolkits":["mail"]})";
-            else if (request.target == "/v1/insights")
+            if (request.target == "/v1/composio/status") {
+                response.body = status;
+                response.delayMs = statusDelayMs;
+            } else if (request.target == "/v1/insights")
                 response.body = insights;
             else if (request.target == "/v1/composio/toolkits")
                 response.body = R"([{"slug":"mail","name":"Mail","description":""}])";
@@ -146,8 +148,19 @@
         client = std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("token"));
     }
 
+    // What the store asked for, as "METHOD target", in the order the requests came.
+    QList<QByteArray> asked() const
+    {
+        QList<QByteArray> lines;
+        for (const RecordedRequest &request : server.requests())
+            lines.append(request.method + ' ' + request.target);
+        return lines;
+    }
+
     ScriptedHttpServer server;
     RelayClientPtr client;
+    QByteArray status = R"({"configured":true,"toolkits":["mail"]})";
+    int statusDelayMs = 0;
     QByteArray insights = R"({"terminal_sessions":0,"terminal_events":0,"connected_apps":[],"integration_activity":{},
         "recent_external_activity":0,"project_count":0,"context_items":0,"preset_count":0,"classifier_count":0,
         "classification_status":{},"classification_tags":{},"gateway_requests":0,"gateway_spend_usd":0,
@@ -156,6 +169,43 @@
 };
 
 } // namespace
+
+TEST(Integrations, AnUnconfiguredRelayGivesItsReasonAndIsNotAskedForConnectedApps)
+{
+    ScriptedComposio relay(QStringLiteral("https://x.example/"));
+    relay.status = R"({"configured":false,"toolkits":[],"reason":"No key is set on this relay."})";
+    IntegrationsStore store([&] { return relay.client; }, [](const QUrl &) {});
+    await(store.load());
+    EXPECT_FALSE(store.configured());
+    EXPECT_EQ(store.notConfiguredReason(), QStringLiteral("No key is set on this relay."));
+    ASSERT_TRUE(store.insights());
+    EXPECT_EQ(store.insights()->summary, "s");
+    const QList<QByteArray> asked = relay.asked();
+    EXPECT_TRUE(asked.contains(QByteArray("GET /v1/insights")));
+    EXPECT_FALSE(asked.contains(QByteArray("GET /v1/composio/toolkits")));
+    EXPECT_FALSE(asked.contains(QByteArray("GET /v1/composio/connections")));
+}
+
+TEST(Integrations, WhenLoadsOverlapOnlyTheNewestAnswerApplies)
+{
+    ScriptedComposio relay(QStringLiteral("https://x.example/"));
+    const QByteArray configuredStatus = relay.status;
+    relay.status = R"({"configured":false,"toolkits":[],"reason":"An old answer."})";
+    relay.statusDelayMs = 500;
+    IntegrationsStore store([&] { return relay.client; }, [](const QUrl &) {});
+    QCoro::Task<void> older = store.load();
+    // The older load's status must be scripted before the script changes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relay.asked().isEmpty(); }, 10000));
+
+    relay.status = configuredStatus;
+    relay.statusDelayMs = 0;
+    await(store.load());
+    await(std::move(older));
+    EXPECT_TRUE(store.configured());
+    EXPECT_FALSE(store.notConfiguredReason());
+    EXPECT_EQ(store.toolkits().size(), 1);
+    EXPECT_EQ(store.connections().value("mail"), "FAILED");
+}
 
 TEST(Integrations, OnlyWebLinksAreOpenedAndTheRefreshFollowsAnyway)
 {
@@ -191,6 +241,37 @@
     }
 }
 
+TEST(Integrations, TheConnectFlowSendsTheToolkitThenReadsTheConnectionsAgain)
+{
+    ScriptedComposio relay(QStringLiteral("https://x.example/"));
+    IntegrationsStore store([&] { return relay.client; }, [](const QUrl &) {}, IntegrationsStore::Options{1ms});
+    await(store.load());
+    relay.server.clear();
+    store.connectToolkit("mail");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.connectingToolkit(); }, 10000));
+    const QList<QByteArray> expected{"POST /v1/composio/connections", "GET /v1/composio/connections"};
+    ASSERT_EQ(relay.asked(), expected);
+    const QJsonObject sent = QJsonDocument::fromJson(relay.server.requests().first().body).object();
+    EXPECT_EQ(sent.value(QStringLiteral("toolkit")).toString(), "mail");
+}
+
+TEST(Integrations, TheConnectFlowOpensItsPageEvenWhenTheStoreIsGone)
+{
+    ScriptedComposio relay(QStringLiteral("https://x.example/"));
+    QList<QUrl> opened;
+    // The source holds the client itself: the flow may ask for it after the store is gone.
+    auto store = std::make_unique<IntegrationsStore>([client = relay.client] { return client; },
+                                                     [&](const QUrl &url) { opened.append(url); },
+                                                     IntegrationsStore::Options{1ms});
+    await(store->load());
+    store->connectToolkit("mail");
+    store.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    // Lets the flow wind down while the relay still answers.
+    QTest::qWait(100);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://x.example/"))});
+}
+
 TEST(Integrations, AFailedLoadShowsTheMessageAndKeepsWhatArrivedBefore)
 {
     ScriptedComposio relay(QStringLiteral("https://x.example/"));
@@ -208,6 +289,21 @@
     EXPECT_EQ(signedOut.errorMessage(), IntegrationsStore::loadFailedMessage());
 }
 
+TEST(Integrations, TheConnectionMapKeepsTheFirstConnectionOfEachToolkit)
+{
+    EXPECT_TRUE(IntegrationsStore::connectionMap({}).isEmpty());
+    const QList<ComposioConnection> listed{
+        {"1", "mail", "FAILED", std::nullopt},
+        {"2", "github", "ACTIVE", std::nullopt},
+        {"3", "mail", "ACTIVE", std::nullopt},
+        {"4", "github", "INITIATED", std::nullopt},
+    };
+    const QMap<QString, QString> map = IntegrationsStore::connectionMap(listed);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value("mail"), "FAILED");
+    EXPECT_EQ(map.value("github"), "ACTIVE");
+}
+
 TEST(Integrations, AFailedConnectShowsItsMessage)
 {
     RelayStandIn relay(connectedApps());
